The two long-run tests in BoardChangeOnPtyTest, the one that changes boards on the connection and the one that swaps them on the line, each spell out the same two rules by hand. One rule says which memory byte a faulty board stores wrong. The other decides whether the board really holds the downloaded image, apart from what its own record excludes. If one copy drifts, the two tests no longer judge a false success alike, and nothing says so. State each rule once for both tests, keeping every check, every random choice and every message as it is.

Both long runs rest on the same judgement: when a download reports success, does the memory of the board on the line match the stamped image, except at the addresses its own record excludes? Today each test builds `expected` with `StampImageLength(image)` and walks it in a `holds` lambda. The two loops are identical except that one reads `here->memory[at]` and the other reads `board.memory[at]`. The choice of `stuckAddress` from `fault` is also the same conditional expression in both tests.

This duplication matters more than usual because the comparison is the oracle of both tests. If someone corrects the exclusion rule in one loop and forgets the other, one test accepts a memory state that the other calls a false success, and both still compile. The fault expression carries a similar risk. In the swap test `storesRight` relies on `fault == 3` meaning that no byte is stuck, so the meaning of the fault numbers should be written down in one place.

I put two free functions just before the fixture. `StuckAddressFor` takes the fault number and the generator, and `HoldsImage` takes the board, the image and the exclusions. Fixture members would also work, but neither rule needs the link or the window. In the connection test the board on the line is also not the fixture's `board` but whatever `here` points to, so a member that quietly read `board` would be wrong there. Passing the board explicitly avoids that mistake.

I keep a `holds` lambda in each test, reduced to one call, so the places that ask `holds()` stay as they are. The lambda must go on capturing by reference. In the swap test `swap` assigns `ownExclusions` anew when the next board arrives, and the judgement has to use the exclusions of the board that is there at the time of the call. For the same reason the connection test dereferences `here` inside the lambda and not beforehand. `expected` has no other reader that I know of in either test, so it moves into `HoldsImage`. The image is then stamped at each call instead of once per run, which is a negligible cost for images this small.

The random sequence needs care. Each run seeds `pick` and draws from it in order, and the image length is drawn from the same generator. The present expression draws a number for the stuck byte only when `fault` is 2. If the shared function drew for every fault and then discarded the value, later draws would shift and the runs would exercise different cases. So `StuckAddressFor` keeps the conditional form, takes the generator by reference and draws for fault 2 alone. Its call also stays where the expression stands, which in the swap test is after the draw that fills the memory.

Some values show that the results match. With `fault` equal to 1, the present expression gives 0x2F without touching the generator, and `StuckAddressFor(1, pick)` does the same. With `fault` equal to 3, both give -1. With `fault` equal to 2, both give 48 plus a number from 0 to 39, taken from the same draw.

For the memory check, take a board whose byte 46 differs from the stamped image while every other byte matches. If its verify-skip code is 254, the exclusions cover the last-code-address field, which is bytes 46 and 47, so the present loop passes over the difference and returns true. `HoldsImage` applies the same condition and also returns true. If the code is 0, the exclusion list is empty, and both versions return false at address 46. A difference at an address past the field, such as 48, makes both return false whichever code the record has.

No new test is needed, because the two long runs already exercise both functions, and their counters and failure texts do not change. What they should go on pinning down is that no download reported as done leaves a wrong byte outside the board's own exclusions. I leave the draw of `fault` and the `storesRight` condition in the tests, since only the swap test asks whether a board stores right. The comment on `StuckAddressFor` now says what each fault number means, so that condition can be read against it.

@@ -58,6 +58,26 @@
     for (int i = 0; i < codeBytes; ++i)
         image.append(char((i * 29 + 7) & 0xFF));
     return image;
+}
+
+// The memory byte that a board of the long runs stores wrong, by its fault number: 0 is byte 46,
+// 1 is byte 47, 2 is one of the 40 bytes from 48 on, 3 is none (-1). Only fault 2 draws from pick,
+// so that a run's later choices do not depend on this one otherwise.
+int StuckAddressFor(int fault, QRandomGenerator& pick)
+{
+    return fault == 0 ? 0x2E : fault == 1 ? 0x2F : fault == 2 ? 48 + int(pick.bounded(40)) : -1;
+}
+
+// Whether the board's memory holds the image as a download writes it, apart from the addresses
+// that the board's own record excludes.
+bool HoldsImage(const SimulatedBoard& board, const QByteArray& image, const QList<int>& exclusions)
+{
+    const QByteArray expected = StampImageLength(image);
+    for (int at = 0; at < expected.size(); ++at) {
+        if (board.memory[at] != expected[at] && !exclusions.contains(at))
+            return false;
+    }
+    return true;
 }
 
 class BoardChangeOnPty : public ::testing::Test {
@@ -438,7 +458,7 @@
         if (kind == Skip254)
             next->keptLastAddressField = QByteArray("\x55\xAA", 2);
         const int fault = int(pick.bounded(4));
-        next->stuckAddress = fault == 0 ? 0x2E : fault == 1 ? 0x2F : fault == 2 ? 48 + int(pick.bounded(40)) : -1;
+        next->stuckAddress = StuckAddressFor(fault, pick);
         next->SeedFaults(quint32(run));
         next->faultChance = run % 3 == 0 ? 0.1 : 0;
         const QList<int> ownExclusions = VerifyExclusionsFor(kind == Skip254 ? 254 : 0);
@@ -476,14 +496,7 @@
         EXPECT_NE(link->LinkState(), LinkDisconnected) << "run " << run;
 
         const QByteArray image = ProgramImage(8 + int(pick.bounded(120)));
-        const QByteArray expected = StampImageLength(image);
-        const auto holds = [&] {
-            for (int at = 0; at < expected.size(); ++at) {
-                if (here->memory[at] != expected[at] && !ownExclusions.contains(at))
-                    return false;
-            }
-            return true;
-        };
+        const auto holds = [&] { return HoldsImage(*here, image, ownExclusions); };
         const auto download = [&](bool early) {
             if (!link->DownloadProgram(image, 0)) {
                 ++notStarted;
@@ -563,14 +576,7 @@
         const bool storesRight = fault == 3 && !faulty;
 
         const QByteArray image = ProgramImage(8 + int(pick.bounded(120)));
-        const QByteArray expected = StampImageLength(image);
-        const auto holds = [&] {
-            for (int at = 0; at < expected.size(); ++at) {
-                if (board.memory[at] != expected[at] && !ownExclusions.contains(at))
-                    return false;
-            }
-            return true;
-        };
+        const auto holds = [&] { return HoldsImage(board, image, ownExclusions); };
         // The board of this run takes the last one's place.
         qsizetype heardAtSwap = 0;
         const auto swap = [&] {
@@ -585,7 +591,7 @@
             board.restarted = false;
             board.memory.fill(char(pick.bounded(256)));
             board.keptLastAddressField = kind == Skip254 ? QByteArray("\x55\xAA", 2) : QByteArray();
-            board.stuckAddress = fault == 0 ? 0x2E : fault == 1 ? 0x2F : fault == 2 ? 48 + int(pick.bounded(40)) : -1;
+            board.stuckAddress = StuckAddressFor(fault, pick);
             board.SeedFaults(quint32(run));
             board.faultChance = faulty ? 0.1 : 0;
             ownExclusions = VerifyExclusionsFor(kind == Skip254 ? 254 : 0);
